In the side-by-side window, hovering the name of a setting marked ≠ only says that the characters have different values. It does not say which character holds which value, so with many scripts open the user has to scroll across the whole row to find the odd one out. The tooltip of a differing setting should also list the values in use, each with the file names of the scripts that hold it, and show which scripts lack the setting. Very long or multi-line values should stay short enough to read. Settings on which the characters agree keep their present tooltip.

In headerData, the vertical header marks a differing row with "≠ " in its display text, and the ToolTipRole case answers with line.shownKey followed by one fixed sentence. Both are driven by the same flag, line.differs, so the tooltip mostly repeats what the mark already says. The useful part, which script holds which value, is in the table, but the header never gives it. The wider the table gets, the more this costs, because the cells that disagree may be many columns apart.

The tooltip is the right place for this. The display text has to stay short, since it is the row's name, and I know that the dialog measures that text to work out a width. A tooltip is asked for when the user hovers a row, so a walk over the columns at that moment is cheap enough, and I see no reason to store the result. The class declaration also stays as it is: a free function in the anonymous namespace can do the work through the model's public table(), characterCount() and characterName().

One line per script would be the simplest listing, but it would make the user do the comparison again. I group by value instead, so that an odd script stands alone on its line. The groups follow the order in which the columns first bring up each value, which keeps the tooltip in step with what the user sees from left to right. A linear search through the groups is enough, because there can be no more groups than scripts.

The grouping has to use the right notion of equality. Row::differs is documented as comparing values as the bot reads them, with blanks outside strings ignored, so comparing the raw text would split values that the table treats as equal. normalizedValue serves that purpose, and this model already relies on it for list values. If one script has [ 74 ], the next [74] and a third [75], the first two share a line shown as [ 74 ], the first spelling met, and the third gets its own line.

A row also differs when one script assigns the key and another does not, so the scripts without it need a line too. I show them under "-", which is the sign CharacterTable::alignedText already documents for a key that a script does not assign. A new sentence would need a translation that cannot come with this file, and would appear in Korean in every other language until it had one. The existing sentence keeps its wording and its context, so its translation still applies.

Take Config.HealHP set to 50 in a.js and c.js, to 65 in b.js, and absent from d.js. At present the tooltip is the key and "캐릭터마다 값이 다릅니다.", two lines in all. With the change those two lines remain and three follow: "50: a.js, c.js", then "65: b.js", then "-: d.js". If all four scripts hold 50, line.differs is false and the answer is still line.shownKey alone.

Some values are arrays over several lines, or long lists of pushed values, and would swamp a tooltip. A value with a line break is put on one line with simplified(), and anything over 40 characters keeps its first 37 and ends with "...". I apply simplified() only where there is a line break, because it would also collapse blanks inside a string, and two different strings could then look alike. Two long values that differ only past the cut do show the same text, but they stay on separate lines because the grouping uses the whole value. I accept that, since the cells still hold the full text.

A test should pin down the exact tooltip for a row with two values and a missing key, including the order of the lines. It should also cover two spellings that differ only in blanks, a value of 41 characters next to one of exactly 40, and a row without differences. Any existing check that compares a differing row's whole tooltip would need the longer text; I still have to look for one. std::find_if needs the algorithm header, which I include directly.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QFont>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -39,6 +41,46 @@
 // baseline (null) differs from one now set to an empty value.
 bool sameValue(const QString& a, const QString& b) {
     return a.isNull() == b.isNull() && a == b;
+}
+
+// The most characters of one value a row's tooltip shows.
+constexpr qsizetype kTipValueLength = 40;
+
+// A value on one line of a tooltip: one of several lines is joined, a long one is cut and ended
+// with "...".
+QString tipValue(const QString& value) {
+    QString shown = value.contains(u'\n') ? value.simplified() : value;
+    if (shown.size() > kTipValueLength)
+        shown = shown.left(kTipValueLength - 3) + QStringLiteral("...");
+    return shown;
+}
+
+// One line per value of the row, in the order the columns first bring them: the value and the
+// scripts holding it ("50: sorc.js, pala.js"); "-" stands for a key the scripts do not set.
+QStringList valuesByCharacter(const SideBySideModel& model, int tableRow) {
+    struct Group {
+        QString compared; // as the bot reads it: `[ 74 ]` and `[74]` are one value
+        QString shown;
+        QStringList names;
+    };
+    std::vector<Group> groups;
+    for (int column = 0; column < model.characterCount(); ++column) {
+        const bool assigned = model.table().isAssigned(tableRow, column);
+        const QString value = model.table().value(tableRow, column);
+        const QString compared = assigned ? normalizedValue(value) : QString();
+        auto group = std::find_if(groups.begin(), groups.end(), [&compared](const Group& each) {
+            return each.compared == compared;
+        });
+        if (group == groups.end())
+            group = groups.insert(
+                groups.end(),
+                Group{compared, assigned ? tipValue(value) : QStringLiteral("-"), {}});
+        group->names.append(model.characterName(column));
+    }
+    QStringList lines;
+    for (const Group& group : groups)
+        lines.append(group.shown + QStringLiteral(": ") + group.names.join(QStringLiteral(", ")));
+    return lines;
 }
 
 } // namespace
@@ -675,7 +717,8 @@
 }
 
 // Columns are headed by file name, with " *" while unsaved and the native path as tooltip; heading
-// rows show their bold title, setting rows the name and key, with ≠ when values differ.
+// rows show their bold title, setting rows the name and key, with ≠ when values differ; the
+// tooltip of such a row lists which scripts hold which value.
 QVariant SideBySideModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= characterCount())
@@ -708,11 +751,15 @@
             name.isEmpty() ? line.shownKey : name + QStringLiteral("  ·  ") + line.shownKey;
         return line.differs ? QStringLiteral("≠ ") + shown : shown;
     }
-    case Qt::ToolTipRole:
-        return line.differs ? line.shownKey + u'\n' +
-                                  QCoreApplication::translate("orv::SideBySideModel",
-                                                              "캐릭터마다 값이 다릅니다.")
-                            : line.shownKey;
+    case Qt::ToolTipRole: {
+        if (!line.differs)
+            return line.shownKey;
+        QStringList tips{line.shownKey,
+                         QCoreApplication::translate("orv::SideBySideModel",
+                                                     "캐릭터마다 값이 다릅니다.")};
+        tips.append(valuesByCharacter(*this, tableRow(section)));
+        return tips.join(u'\n');
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
